Once a combo box has been made editable, its stored text and the text in its edit field drift apart. SetCurSel() and SetString() leave the field showing the old text. A row picked from the list reaches the field, but GetString() still returns the previous text, even in the parent's CB_SELECTSTRING handler. Turning the box back to read-only then shows outdated text instead of what was picked or typed.

Text set by the program or by a pick should appear in the field and in GetString() alike, replacing what the field held. A box made read-only again should show the text its field last held.

The box keeps its text in two places: m_strText, which a read-only box paints and which GetString() returns, and the text inside edit_, which the user sees while the box is editable. The one moment at which the two are brought together is the creation of the field, where SetReadOnly() calls edit_->SetText(m_strText). After that, each path writes to one of the two and forgets the other.

SetCurSel() and SetString() assign m_strText and invalidate the box, but the field lies over the painted text, so an editable box shows no change. The CB_SELECTSTRING case has the opposite fault: when m_bReadOnly is 0 it selects the row and writes its text to the field, and m_strText keeps its old value. The comment there promises that the parent's handler can already read the new choice. For an editable box that holds for the field and for the selected row, but not for GetString().

Two examples show the effect, with the rows "zero", "one" and "two". In an editable box whose stored text and field are both empty, SetCurSel(1) today gives "one" in m_strText and leaves the field empty; afterwards both hold "one". In a box that shows "zero" and is then made editable, a pick of row 2 today puts "two" in the field while m_strText stays "zero", so SetReadOnly(1) hides the field and the box paints "zero" again. With the change, the pick stores "two" in both places and the read-only box paints "two".

I make SetString() the one place where the program's text enters the box: it stores the text and, if a field exists, hands the stored text to it. SetCurSel() then passes the row's text through SetString(), and CB_SELECTSTRING calls SetCurSel() in both modes. The alternative is to add the missing assignment to each path separately, but that keeps the separate branches that let the two texts diverge in the first place. SetCurSel() still returns 0 without a list before it touches any text, so the m_pDropList check in the message handler is no longer needed.

Typed text needs a different step, because LXEdit tells its parent nothing about typing. The box therefore has to fetch that text itself, and the right moment is the switch from editable to read-only, just before the field is hidden. Reading edit_->m_strText is legitimate here, since the field is put in self-drawn mode with SetFlag(1) and keeps its text in that member. While the user is still typing, the current text has to be read from the field, as today, because GetString() simply returns the stored string.

I limit that copy to a real transition: the old flag says editable, the new one says read-only, and the field has a window. A repeated SetReadOnly(1) then leaves the stored text alone, and a field whose window could not be made is not used as a source. SetString() also writes to a hidden field. Otherwise a text set while the box is read-only would be missing when the box becomes editable again, and the field would come back with its old content.

One consequence is visible to callers. SetCurSel() on an editable box now replaces whatever the user has typed, and an index that names no row empties the field, because the shown text for such an index is documented as empty. This matches what the pick path already does with the row's text. The parent still receives CB_SELECTSTRING with the same wParam, after the text has been updated.

Tests should pin both directions. On an editable box, SetCurSel(), SetString() and a CB_SELECTSTRING message should each leave GetString() and GetEdit()->m_strText equal, and a parent handler should read the picked text through GetString(). A text written into the field should be what GetString() returns after SetReadOnly(1), and should still be in the field after SetReadOnly(0). A last case should call SetString() while the field is hidden and check that the field holds the new text once the box is editable again.

@@ -3,8 +3,9 @@
  * field that exists only once the box has been made editable. The list holds the rows and the
  * selection, and is created when first needed. A choice arrives as CB_SELECTSTRING, which updates
  * the shown text and is then passed on to the parent. A read-only box paints m_strText itself; an
- * editable one shows its text in the edit field lying over that area. The box owns both the list
- * and the field.
+ * editable one shows its text in the edit field lying over that area. A chosen row's text and a
+ * text set by the program go to both places. Typed text is in the field alone until the box is
+ * made read-only, which copies it to m_strText. The box owns both the list and the field.
  */
 #include "panekit/LXComboBox.h"
 
@@ -57,6 +58,10 @@
 
 void LXComboBox::SetReadOnly(int readOnly)
 {
+    // Typed text is in the field alone, so it is taken over before the field is hidden and the box
+    // paints the text itself. A box that is read-only already keeps the text it has.
+    if (readOnly && !m_bReadOnly && edit_ && edit_->GetHwnd() != ui::WindowHandle::None)
+        m_strText = edit_->m_strText;
     m_bReadOnly = readOnly;
     // The field needs the box's window as its parent, so making the box editable before Create()
     // only stores the flag; call this again afterwards to get the field.
@@ -71,8 +76,8 @@
                       LXRect(c.left + 1, c.top + 1, std::max(0, m_rcButton.left - c.left - 2), c.Height() - 2), handle());
         edit_->SetText(m_strText);
     }
-    // Going back to read-only hides the field instead of destroying it, so its text survives until
-    // the box is editable again.
+    // Going back to read-only hides the field instead of destroying it. SetString() writes to the
+    // hidden field too, so it holds the current text when the box is editable again.
     if (edit_ && edit_->GetHwnd() != ui::WindowHandle::None) edit_->Show(m_bReadOnly ? ui::SW_HIDE : ui::SW_SHOW);
     Invalidate(false);
 }
@@ -97,19 +102,21 @@
 // Without a list this gives 0, the same as a selected first row; GetCount() tells the two apart.
 int LXComboBox::GetCurSel() const { return m_pDropList ? m_pDropList->GetCurSel() : 0; }
 
-// Stores the row's text for painting and selects the row in the list. The parent isn't notified,
-// unlike for CB_SELECTSTRING.
+// Shows the row's text, in the edit field too when there is one, and selects the row in the list.
+// An index without a row empties the text. The parent isn't notified, unlike for CB_SELECTSTRING.
 int LXComboBox::SetCurSel(int index)
 {
     if (!m_pDropList) return 0;
-    m_strText = m_pDropList->GetCuselString(index);
-    Invalidate(false);
+    SetString(m_pDropList->GetCuselString(index));
     return m_pDropList->SetCurSel(index);
 }
 
+// Every text that doesn't come from typing passes through here, so that m_strText and the field
+// get the same one. What was typed before is replaced.
 void LXComboBox::SetString(const char16_t* text)
 {
     m_strText = text;
+    if (edit_) edit_->SetText(m_strText);
     Invalidate(false);
 }
 
@@ -210,14 +217,9 @@
         return 0;
     case ui::CB_SELECTSTRING: {
         // Here wParam is the chosen row itself. The text is updated before the parent is told, so
-        // its handler can already read the new choice.
-        const int row = static_cast<int>(w);
-        if (m_bReadOnly) {
-            SetCurSel(row);
-        } else if (m_pDropList) {
-            m_pDropList->SetCurSel(row);
-            if (edit_) edit_->SetText(m_pDropList->GetCuselString(row));
-        }
+        // its handler can already read the new choice, from GetString() as well as from the field
+        // of an editable box.
+        SetCurSel(static_cast<int>(w));
         const ui::WindowHandle parent = getParent();
         if (parent != ui::WindowHandle::None) ui::sendMessage(parent, ui::CB_SELECTSTRING, w, 0);
         return 1;
